When a round of the view's edit history test fails, its message lists the steps of the round, but the only way to run that list again is to do it by hand. Running the seed again repeats the whole round, so nobody can drop steps to find the few that matter. Let RUX_VIEW_HISTORY_REPLAY name a file holding such a list, copied as printed and possibly shortened or altered. The test then runs those steps once, with the same checks, in place of the seeded rounds. A line that is not a step must fail the run. Seeded rounds stay as they are.

The opening comment says that a failure lists the steps of its round, to be replayed by hand. That is the gap. The list is written for a person, although each line already holds what the test needs to perform the step: the row, the column and the typed text, or the word Undo or Redo.

The cause lies in the loop. It draws a number, decides from it what to do, draws the column, row and text where the step is an edit, and performs the step straight away. There is no value that stands for a step, so nothing other than the generator can supply one. The log line is put together in three places from loose variables, and nothing turns it back into a step.

Running the seed again is no substitute when a failure has to be reduced. The row is drawn modulo context->rows.Count() + 1, and each draw depends on how many draws came before it. If one step were left out of a seeded round, the later ones could land on other rows or become other edits altogether. An environment variable that lists step numbers to skip would have to keep drawing for the skipped steps, and the row count could still differ. A list that states each row, column and text outright does not have this problem.

So I introduce a small Step value with a kind, a row, a column and a text. RandomStep makes one from the generator, StepText writes one as the log shows it, and ReadStep reads such a line back. The loop then performs a Step without caring where it came from, and every existing assertion serves both sources.

The seeded rounds must not change, because a seed number is only useful while it means the same round. RandomStep therefore draws in the present order: first the kind modulo 10, then for values below 7 the column, the row and the text. Values 7 and 8 still mean Undo and 9 still means Redo. The picture taken before the step draws nothing from the generator, so taking it after the draws rather than between them makes no difference to the sequence.

Take the line `  3. row 2, Start Date <- "12.03.2030"`. Under the present lines it can only be printed; a file containing it has no effect on the test. Under the new lines ReadStep gives an edit with row 2, column `Start Date` and text `12.03.2030`, and the loop types that text into that cell. The leading 3 is dropped, because steps are numbered afresh from their place in the file. If this is the first step kept, a new failure lists it as step 1.

An empty text needs care, since clearing a cell is a legitimate edit. The line `  5. row 4, User1 <- ""` must give an edit whose text is empty, not a refused line. The expression allows nothing between the quotes, so it does. It also takes everything up to the last quote on the line, so a text that itself contains a quote survives.

I want the reader to be strict. If it ignored what it did not understand, a mistyped line would leave its step out, the round might pass, and whoever is reducing the failure would draw the wrong conclusion. Blank lines and lines ending in a colon are passed over, which covers the `seed 3:` heading that comes along when the list is copied. Anything else fails and is quoted in the message. A failure can also contain lines such as `row 3, column 4: shows "2d", its task holds "3d"`; these have no arrow, so they are refused rather than taken for edits.

A column that is not among those the fixture offers is refused too. I do not know what Col returns for an unknown name, and a misspelt heading should be reported as such instead of turning up as a strange cell. Row 0 is refused by the expression. A row below the blank one probably counts as not editable, in which case the step is passed over exactly as a random one would be, and it does not appear in the list of a later failure.

That passing over matters when a list is shortened. Rows are stated as they were when the step ran, so taking out a step that added a task can make a later row number mean another task or no task. I leave this to the person editing the list, who may change the numbers as well. An Undo that has lost its edit is harmless, because the loop already expects E_INVALIDARG when nothing can be undone.

The instantiation has to know about the replay as well. Its range currently runs from 1 through the seed count, which is 3 by default, so the same file would be run three times with identical results. SeedCount gives 1 while a replay is asked for. The one instance keeps its place under the Seeds prefix, so a filter on that prefix still selects it. The seed and step counts from the environment have no effect on a replay, and the heading in the log says replay instead of naming a seed that played no part.

A file that cannot be opened fails at once with its path. A file that holds no step fails too, since a green result from an empty list would look like a failure that has gone away. Both checks, like the ones on each line, stand in a void member function that uses fatal assertions, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops before any step is performed.

One limit comes from the log itself: Narrow prints a question mark for any character from 128 up. The texts these columns are given are probably all plain ASCII, dates included, so their lists come back unchanged. I note beside ReadStep that the listed texts are ASCII instead of adding an encoding to the log.

What needs pinning down is that the writer and the reader agree, because they can drift apart unnoticed while no one is replaying anything. A short test, run without the variable, writes several steps, reads them back and compares them: a date, an empty text, a text with a semicolon and a space, Undo and Redo. It also checks that a cell difference line, a row 0 and a word after Undo are refused. It needs neither the control nor a file, so it costs an ordinary run next to nothing.

@@ -9,7 +9,9 @@
 // RUX_VIEW_HISTORY_STEPS=M makes rounds of M steps, e.g.
 //   RUX_BINARY_DIR=build/bin RUX_VIEW_HISTORY_SEEDS=300
 //       build/bin/taskscope_edit_tests --gtest_filter='Seeds/ViewEditHistory*'
-// A failure lists the steps of its round, to be replayed by hand.
+// A failure lists the steps of its round. RUX_VIEW_HISTORY_REPLAY=FILE runs the steps of such a list, copied
+// into the file, once and in place of the seeds' rounds; steps may be taken out of it or changed, to find
+// the few that fail.
 
 #include "addins/taskscope/edit/CellEditing.h"
 #include "addins/taskscope/edit/tests/EditFixture.h"
@@ -20,8 +22,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +65,52 @@
     std::vector<std::wstring> resources;
     bool operator==(const Picture&) const = default;
 };
+
+// One step of a round; row, column and text are an edit's.
+struct Step {
+    enum class Kind { Edit, Undo, Redo };
+    Kind kind;
+    LONG row;
+    std::wstring column;
+    std::wstring text;
+    bool operator==(const Step&) const = default;
+};
+
+// The step as a failure lists it, without its number.
+std::string StepText(const Step& step)
+{
+    if (step.kind != Step::Kind::Edit)
+        return step.kind == Step::Kind::Undo ? "Undo" : "Redo";
+    return "row " + std::to_string(step.row) + ", " + Narrow(step.column) + " <- \"" + Narrow(step.text) + "\"";
+}
+
+// The step of a listed line, with or without its number; none for any other line. Listed texts are ASCII.
+std::optional<Step> ReadStep(const std::string& line)
+{
+    static const std::regex form(
+        R"re(\s*(?:\d+\.)?\s*(?:(Undo)|(Redo)|row ([1-9]\d{0,5}), ([^<]+) <- "(.*)")\s*)re");
+    std::smatch part;
+    if (!std::regex_match(line, part, form))
+        return std::nullopt;
+    if (!part[3].matched)
+        return Step{part[1].matched ? Step::Kind::Undo : Step::Kind::Redo, 0, {}, {}};
+    const std::string column = part[4].str();
+    const std::string text = part[5].str();
+    return Step{Step::Kind::Edit, static_cast<LONG>(std::stol(part[3].str())),
+                std::wstring(column.begin(), column.end()), std::wstring(text.begin(), text.end())};
+}
+
+// The file of steps to run in place of the seeds' rounds; null when none is asked for.
+const char* ReplayPath()
+{
+    const char* path = std::getenv("RUX_VIEW_HISTORY_REPLAY");
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+unsigned SeedCount()
+{
+    return ReplayPath() != nullptr ? 1 : CountFromEnvironment("RUX_VIEW_HISTORY_SEEDS", 3);
+}
 
 class ViewEditHistoryTest : public EditFixture, public ::testing::WithParamInterface<unsigned> {
 protected:
@@ -157,6 +208,39 @@
         return true;
     }
 
+    Step RandomStep(std::mt19937& random) const
+    {
+        const unsigned kind = random() % 10;
+        if (kind >= 7)
+            return {kind < 9 ? Step::Kind::Undo : Step::Kind::Redo, 0, {}, {}};
+        const ColumnTexts& column = columns[random() % columns.size()];
+        // The blank row under the last takes a name only: a new task.
+        const LONG row = 1 + static_cast<LONG>(random() % static_cast<unsigned>(context->rows.Count() + 1));
+        const std::wstring& text = column.texts[random() % column.texts.size()];
+        return {Step::Kind::Edit, row, column.column, text};
+    }
+
+    // The steps listed in the file. Blank lines and headings, which end in a colon, are passed over; any
+    // other line that is no step fails the test, as leaving it out would run another round than was asked for.
+    void ReadReplay(const char* path, std::vector<Step>& steps) const
+    {
+        std::ifstream file(path);
+        ASSERT_TRUE(file.is_open()) << "cannot read " << path;
+        for (std::string line; std::getline(file, line);) {
+            if (line.find_first_not_of(" \t") == std::string::npos || line.back() == ':')
+                continue;
+            const std::optional<Step> step = ReadStep(line);
+            ASSERT_TRUE(step.has_value()) << "not a step: " << line;
+            const bool known = step->kind != Step::Kind::Edit ||
+                               std::any_of(columns.begin(), columns.end(), [&](const ColumnTexts& offered) {
+                                   return step->column == offered.column;
+                               });
+            ASSERT_TRUE(known) << "no such column: " << line;
+            steps.push_back(*step);
+        }
+        ASSERT_FALSE(steps.empty()) << "no steps in " << path;
+    }
+
     LONG UndoCount() const
     {
         LONG count = 0;
@@ -171,26 +255,28 @@
 
 TEST_P(ViewEditHistoryTest, EveryCellShowsItsTaskAndEveryEditIsOneStep)
 {
-    const unsigned steps = CountFromEnvironment("RUX_VIEW_HISTORY_STEPS", 40);
+    const char* const replayPath = ReplayPath();
+    std::vector<Step> replay;
+    if (replayPath != nullptr) {
+        ASSERT_NO_FATAL_FAILURE(ReadReplay(replayPath, replay));
+    }
+    const unsigned steps = replayPath != nullptr ? static_cast<unsigned>(replay.size())
+                                                 : CountFromEnvironment("RUX_VIEW_HISTORY_STEPS", 40);
     std::mt19937 random(GetParam());
     std::ostringstream log;
-    log << "seed " << GetParam() << ":\n";
+    log << (replayPath != nullptr ? std::string("replay") : "seed " + std::to_string(GetParam())) << ":\n";
     // The project as it was before each step that Undo would take back, and after it, for Redo.
     std::vector<std::pair<Picture, Picture>> undoable, redoable;
     ASSERT_EQ(CellsUnlikeTheirTasks(), "");
-    for (unsigned step = 1; step <= steps; ++step) {
-        const unsigned kind = random() % 10;
+    for (unsigned number = 1; number <= steps; ++number) {
+        const Step step = replayPath != nullptr ? replay[number - 1] : RandomStep(random);
+        const std::string listed = "  " + std::to_string(number) + ". " + StepText(step) + "\n";
         const Picture before = Shown();
-        if (kind < 7) {
-            const ColumnTexts& column = columns[random() % columns.size()];
-            // The blank row under the last takes a name only: a new task.
-            const LONG row = 1 + static_cast<LONG>(random() % static_cast<unsigned>(context->rows.Count() + 1));
-            const std::wstring& text = column.texts[random() % column.texts.size()];
+        if (step.kind == Step::Kind::Edit) {
             const LONG undoSteps = UndoCount();
-            if (!TypeAndEnter(Col(column.column), row, text))
-                continue;
-            log << "  " << step << ". row " << row << ", " << Narrow(column.column) << " <- \"" << Narrow(text)
-                << "\"\n";
+            if (!TypeAndEnter(Col(step.column.c_str()), step.row, step.text))
+                continue;
+            log << listed;
             const LONG added = UndoCount() - undoSteps;
             ASSERT_EQ(CellsUnlikeTheirTasks(), "") << log.str();
             const Picture after = Shown();
@@ -202,8 +288,8 @@
                 continue;
             undoable.emplace_back(before, after);
             redoable.clear();
-        } else if (kind < 9) {
-            log << "  " << step << ". Undo\n";
+        } else if (step.kind == Step::Kind::Undo) {
+            log << listed;
             ASSERT_EQ(control->Undo(1), undoable.empty() ? E_INVALIDARG : S_OK) << log.str();
             ASSERT_EQ(CellsUnlikeTheirTasks(), "") << log.str();
             if (undoable.empty())
@@ -212,7 +298,7 @@
             redoable.push_back(undoable.back());
             undoable.pop_back();
         } else {
-            log << "  " << step << ". Redo\n";
+            log << listed;
             ASSERT_EQ(control->Redo(1), redoable.empty() ? E_INVALIDARG : S_OK) << log.str();
             ASSERT_EQ(CellsUnlikeTheirTasks(), "") << log.str();
             if (redoable.empty())
@@ -226,8 +312,26 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, ViewEditHistoryTest,
-                         ::testing::Range(1u, 1u + CountFromEnvironment("RUX_VIEW_HISTORY_SEEDS", 3)));
+INSTANTIATE_TEST_SUITE_P(Seeds, ViewEditHistoryTest, ::testing::Range(1u, 1u + SeedCount()));
+
+TEST(ViewEditHistoryStepTest, AListedStepReadsBackAsItWas)
+{
+    const std::vector<Step> steps = {
+        {Step::Kind::Edit, 2, L"Start Date", L"12.03.2030"},
+        {Step::Kind::Edit, 4, L"User1", {}},
+        {Step::Kind::Edit, 13, L"Resources", L"Ben; Drill"},
+        {Step::Kind::Undo, 0, {}, {}},
+        {Step::Kind::Redo, 0, {}, {}},
+    };
+    for (const Step& step : steps) {
+        const std::optional<Step> read = ReadStep("  12. " + StepText(step));
+        ASSERT_TRUE(read.has_value()) << StepText(step);
+        EXPECT_EQ(*read, step) << StepText(step);
+    }
+    for (const char* line : {"  row 3, column 4: shows \"2d\", its task holds \"3d\"", "  1. row 0, User1 <- \"x\"",
+                             "  2. Undo twice"})
+        EXPECT_FALSE(ReadStep(line).has_value()) << line;
+}
 
 } // namespace
 
